In the KLUControl settings, the allowed range of a real setting is spelled out twice in the setter: once as the comparisons that refuse a value, and again as the range the converted number must lie in. The limits 0 and 1 of tol are not in its settings entry at all, and the entries of tol and maxwork carry a bound that nobody reads. Please state each range once, with its setting, and have both checks follow from it, so that they cannot drift apart. Accepted values, errors, message texts and the order of the checks must stay as they are.

set_real checks a real setting in two rounds. The first round compares the Python value as it was given, through compare_refuses. The second round looks at the double that rt::to_double produced and computes in_range. Both rounds branch on s.check, and both spell the same limits in opposite senses: tol is refused when it is below 0.0 or above 1.0, and then accepted when v >= 0.0 and v <= 1.0. A kAbove setting is refused by Py_LE and then accepted by v > s.bound.

The cause is the shape of RealSetting. Its Check enum names a kind of range, but only kAbove takes its number from the table. For kUnitRange the limits live in the setter, twice, and the bound in kTol is a 0.0 that the struct's own comment says is ignored. kMaxwork carries another 0.0 that means nothing. Someone who adds a setting with a different range has to extend the enum and then both chains in set_real, and if one of them is forgotten, the two rounds disagree without any compile error.

I want the table to hold the range itself. A small Bound pairs a comparison operator with a limit, and a value is refused when the comparison is true. RealSetting then holds a span of bounds: the unit range is Py_LT 0.0 followed by Py_GT 1.0, memgrow and initmem_amd share a single Py_LE 1.0, initmem has Py_LE 0.0, and maxwork has none. Both rounds become loops over s.bounds, and neither needs to know which kind of setting it serves. compare_refuses already takes a limit and an operator, so it can stay as it is.

A plain low and high pair is the obvious alternative, but it needs flags for whether each end is open and whether it exists. Using infinities for the missing ends would also change behaviour. maxwork would start to refuse NaN if a range test ran on it, and infinity is a legitimate multiple for settings that only have a lower limit. An empty list of bounds says "no check" directly and keeps maxwork free of any Python comparison.

The two rounds cannot be merged into one. The first must use the value's own comparison, and the second exists because conversion can change the answer. The second must also be phrased as what is accepted, because negating the refusing comparison would let NaN through. So I add a helper, within, that turns each operator into its accepting form: Py_LT into v >= limit, Py_LE into v > limit, and Py_GT into v <= limit. NaN fails all three.

Take tol set to NaN. Today NaN < 0.0 and NaN > 1.0 are both false, so the first round passes, then in_range is false and the setter raises ValueError with the tol message. With the bounds in the table, the same two comparisons pass, and within fails on the first bound because NaN >= 0.0 is false, so the same ValueError is raised. For tol set to 1.5, the second comparison, 1.5 > 1.0, refuses the value before any conversion, both now and afterwards.

A subtler input is memgrow set to a Fraction that exceeds 1 by 1e-30. Its own comparison with 1.0 is exact, so Py_LE is false and the first round passes, but the conversion rounds it to 1.0. Today v > s.bound then fails; with the new form within(1.0, {Py_LE, 1.0}) fails in the same way and the message is the same. Order matters as well, since a value's comparison can run arbitrary Python code. For tol the lower bound still comes first, then the upper bound, then the conversion, and the field is still written only after every check has passed.

A test should pin down the edges of each range: tol accepts 0 and 1, memgrow and initmem_amd refuse 1, and initmem refuses 0. It should also cover NaN, which the four bounded settings refuse and maxwork accepts, and the Fraction case, because that is one that only the second round catches. After a refused value, the earlier setting should still read back. These checks should hold before and after the change, which is what I want from a refactor.

@@ -105,28 +105,37 @@
     return -1;
 }
 
+// One end of a setting's range: a value for which `value op limit` is true is refused.
+struct Bound {
+    int op;  // Py_LT, Py_LE or Py_GT
+    double limit;
+};
+
+// The ranges of the real settings, their bounds in the order they are checked.
+const Bound kUnitRange[] = {{Py_LT, 0.0}, {Py_GT, 1.0}};
+const Bound kAboveZero[] = {{Py_LE, 0.0}};
+const Bound kAboveOne[] = {{Py_LE, 1.0}};
+
 // Real settings: how each one is checked before it is stored.
 struct RealSetting {
     // Byte offset of the double field within KLUControlObject; real_field reads and writes through
     // it.
     size_t offset;
-    // kUnitRange checks the fixed range [0, 1] and ignores bound; kAbove requires the value to be
-    // strictly greater than bound; kAny accepts every value, so it needs no message.
-    enum Check { kUnitRange, kAbove, kAny } check;
-    double bound;
+    // A setting without bounds accepts any number, so it needs no message.
+    std::span<const Bound> bounds;
     const char* message;
 };
 
 // Each of these tables reaches get_real and set_real as the getset closure of its attribute.
-const RealSetting kTol{offsetof(KLUControlObject, tol), RealSetting::kUnitRange, 0.0,
+const RealSetting kTol{offsetof(KLUControlObject, tol), kUnitRange,
                        "tol must be a float in the range [0, 1]."};
-const RealSetting kMemgrow{offsetof(KLUControlObject, memgrow), RealSetting::kAbove, 1.0,
+const RealSetting kMemgrow{offsetof(KLUControlObject, memgrow), kAboveOne,
                            "memgrow must be a float greater than 1.0."};
-const RealSetting kInitmemAmd{offsetof(KLUControlObject, initmem_amd), RealSetting::kAbove, 1.0,
+const RealSetting kInitmemAmd{offsetof(KLUControlObject, initmem_amd), kAboveOne,
                               "initmem_amd must be a float greater than 1.0."};
-const RealSetting kInitmem{offsetof(KLUControlObject, initmem), RealSetting::kAbove, 0.0,
+const RealSetting kInitmem{offsetof(KLUControlObject, initmem), kAboveZero,
                            "initmem must be a float greater than 0.0."};
-const RealSetting kMaxwork{offsetof(KLUControlObject, maxwork), RealSetting::kAny, 0.0, nullptr};
+const RealSetting kMaxwork{offsetof(KLUControlObject, maxwork), {}, nullptr};
 
 // Turns the object pointer plus the setting's offset into a reference to its double. It relies on
 // self being a KLUControlObject.
@@ -152,6 +161,15 @@
     return refused;
 }
 
+// Whether a converted number satisfies a bound. Each case states what is accepted, so NaN fails.
+bool within(double v, const Bound& bound) {
+    switch (bound.op) {
+        case Py_LT: return v >= bound.limit;
+        case Py_LE: return v > bound.limit;
+        default: return v <= bound.limit;  // Py_GT
+    }
+}
+
 // A field still holding the marker reads as None. Any other value is returned as a float.
 PyObject* get_real(PyObject* self, void* closure) {
     const RealSetting& s = *static_cast<const RealSetting*>(closure);
@@ -169,13 +187,9 @@
         real_field(self, s) = as_control(self)->none_float;
         return 0;
     }
-    // The unit range takes two comparisons, the lower bound first. Any nonzero result, whether a
-    // refusal or an error, stops the setter.
-    if (s.check == RealSetting::kUnitRange) {
-        if (compare_refuses(value, 0.0, Py_LT, s.message) != 0) return -1;
-        if (compare_refuses(value, 1.0, Py_GT, s.message) != 0) return -1;
-    } else if (s.check == RealSetting::kAbove) {
-        if (compare_refuses(value, s.bound, Py_LE, s.message) != 0) return -1;
+    // Any nonzero result, whether a refusal or an error, stops the setter.
+    for (const Bound& bound : s.bounds) {
+        if (compare_refuses(value, bound.limit, bound.op, s.message) != 0) return -1;
     }
     // A failed conversion returns -1 straight away, leaving the field holding its earlier value.
     double v;
@@ -184,10 +198,8 @@
     // conversion gave, so that is checked too, as a range it must lie in:
     // NaN compares neither below nor above a bound, and the library would
     // take it for a setting (a NaN tol pivots as 1.0).
-    const bool in_range = s.check == RealSetting::kUnitRange ? (v >= 0.0 && v <= 1.0)
-                          : s.check == RealSetting::kAbove   ? v > s.bound
-                                                             : true;
-    if (!in_range) {
+    for (const Bound& bound : s.bounds) {
+        if (within(v, bound)) continue;
         PyErr_SetString(PyExc_ValueError, s.message);
         return -1;
     }
